The 512-bit VAES engine keeps at most sixteen blocks in flight, whatever the input length. AVX-512 has twice as many vector registers as AVX2, so long ECB and counter-mode inputs probably leave part of the AES pipeline idle. Please have `vaes512_ecb_encrypt` and `vaes512_ctr32_encrypt_blocks` keep thirty-two blocks in flight while the input is long enough, and handle what remains as they do now. Output must stay byte for byte the same, including the counter's wrap at 2^32, and the caller's `ivec` must still not be modified. Bulk encryption is the reason this engine exists.

The header comment states the present limit: four blocks per instruction, sixteen in flight. `vaes512_ecb_encrypt` and `vaes512_ctr32_encrypt_blocks` both pass their whole input to the `Vaes<V512>` entry points, so an input of 64 KiB runs in the same sixteen-block groups as one of 256 bytes. The shared template serves the 256-bit engine too, and its group size is four vectors for both widths.

Four vectors is a sensible figure for AVX2, which has sixteen registers. AVX-512 has thirty-two. Eight vectors of state plus at most fifteen round keys, since `AES_MAXNR` is 14, come to 23 registers, which leaves room for the counter constants. AES rounds on one vector depend on each other, while separate vectors do not, so more independent vectors give the processor more work to overlap. How much that gains depends on the processor and should be measured before anyone quotes a figure.

The obvious alternative is to raise the group size in the shared template. That would also push the AVX2 engine to eight vectors, where state and round keys no longer fit in its registers, and it would change every mode at once. I would rather put the wider loop beside `Impl`, where it applies to the 512-bit engine alone. `Impl::crypt` already takes its vector count from the array it is given, so an array of eight vectors reuses the same rounds, and `Impl::Keys` supplies the broadcast schedule.

I limit this to ECB and counter mode because their blocks are independent and need little state beyond the vectors being encrypted. CBC decryption also has to keep the previous ciphertext until the final XOR, and XTS needs a tweak per vector, so eight vectors of state would compete with eight more vectors of data. XTS would also need a way to resume from a tweak, whereas its functions start from an IV. Those are separate questions.

Each wide helper consumes whole groups of thirty-two blocks from the front and returns how many blocks it has done. The exported function then gives the rest to the same entry point as before. An input below thirty-two blocks makes the helper return 0 before it expands any keys, so short inputs take today's route with only a comparison added, plus a 16-byte copy of the IV in counter mode. Expanding the keys a second time for the remainder is a small fixed cost against at least 512 bytes of wide work.

For ECB, take `len` = 1000. Today all 1000 bytes go to `Impl::ecb_entry` in one call. With the wide loop, `len / 16` is 62, so one group of 32 blocks is handled and `done` becomes 512 bytes. The entry then receives the remaining 488 bytes, which are 30 blocks and 8 trailing bytes. Those trailing bytes are still judged by the entry point, so they are treated as they are now. The result is the same because every block is encrypted on its own.

Counter mode needs more care, because the remainder has to start at the right counter. `ivec` is const and the contract leaves advancing it to the caller, so I work on a local copy, `next`. The helper computes the counter block that follows its last group with `V512::counter_blocks` and stores lane 0 of it into that copy. Lane 0 carries the counter with nothing added and keeps the first twelve bytes of the base, so it is exactly the IV the remainder should begin with.

The wrap is the case to check by hand. Suppose the last word of `ivec` is 0xFFFFFFF0 and `blocks` is 40. Today the entry receives all 40 blocks together with that IV. With the wide loop, the first group uses counters 0xFFFFFFF0 to 0xFFFFFFFF and then 0 to 0x0000000F, since the addition is on `uint32_t`. The copy then ends in 00 00 00 10, and the remaining 8 blocks start there. Byte 11 does not change, so the keystream is the same as before.

In-place use stays safe. The ECB loop loads all eight vectors before it stores any, and the counter loop reads each input vector before writing the output at the same offset. When the input is an exact multiple of 512 bytes, the entry point is called with nothing left. The contract for `aesni_ecb_encrypt` is to handle `len / 16` blocks, so a zero length is harmless there, and the counter-mode call with zero blocks is one that callers can already make.

Tests should compare this engine with the portable one at 31, 32, 33, 63, 64 and 65 blocks, with all three key sizes and both ECB directions. Counter mode also needs a start value that wraps inside a wide group, another that wraps exactly at the boundary between the group and the remainder, and a check that `ivec` is unchanged afterwards. The header comment and the comment about forwarding also have to change, because both would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * VAES over 512-bit registers: four blocks per instruction, sixteen in
- * flight.
+ * flight, or thirty-two for long ECB and CTR inputs.
  */
 /*
  * GCC 12's AVX-512 headers pass a deliberately uninitialised vector as the
@@ -11,6 +11,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "crypto/aes/aes_local.h"
 #include "crypto/aes/aes_x86_vaes_impl.h"
@@ -73,15 +75,71 @@
 
 using Impl = Vaes<V512>;
 
+/*
+ * Eight vectors in flight for long ECB and CTR inputs: the state and at most
+ * fifteen round keys fit the 32 registers of AVX-512.
+ */
+constexpr int wide_vectors = 8;
+constexpr size_t wide_blocks = wide_vectors * V512::lanes;
+
+/* Both wide loops take whole groups of wide_blocks from the front and return the blocks done. */
+size_t wide_ecb(const unsigned char *in, unsigned char *out, size_t blocks, const void *key, bool encrypt)
+{
+    if (blocks < wide_blocks)
+        return 0;
+    const Impl::Keys ks(key);
+    size_t done = 0;
+    for (; blocks - done >= wide_blocks; done += wide_blocks, in += 16 * wide_blocks, out += 16 * wide_blocks) {
+        V512::vec b[wide_vectors];
+#pragma GCC unroll 16
+        for (int j = 0; j < wide_vectors; j++)
+            b[j] = V512::load(in + 16 * V512::lanes * j);
+        Impl::crypt(b, ks, encrypt);
+#pragma GCC unroll 16
+        for (int j = 0; j < wide_vectors; j++)
+            V512::store(out + 16 * V512::lanes * j, b[j]);
+    }
+    return done;
+}
+
+/* Leaves in ivec the counter block that follows the last one used. */
+size_t wide_ctr32(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
+                  unsigned char ivec[16])
+{
+    if (blocks < wide_blocks)
+        return 0;
+    const Impl::Keys ks(key);
+    const V512::vec base = V512::broadcast(ivec);
+    uint32_t ctr = uint32_t(ivec[12]) << 24 | uint32_t(ivec[13]) << 16 | uint32_t(ivec[14]) << 8 | ivec[15];
+    size_t done = 0;
+    for (; blocks - done >= wide_blocks; done += wide_blocks, in += 16 * wide_blocks, out += 16 * wide_blocks) {
+        V512::vec b[wide_vectors];
+#pragma GCC unroll 16
+        for (int j = 0; j < wide_vectors; j++)
+            b[j] = V512::counter_blocks(base, ctr + static_cast<uint32_t>(V512::lanes * j));
+        ctr += static_cast<uint32_t>(wide_blocks);
+        Impl::crypt<true>(b, ks);
+#pragma GCC unroll 16
+        for (int j = 0; j < wide_vectors; j++)
+            V512::store(out + 16 * V512::lanes * j, V512::xor_(b[j], V512::load(in + 16 * V512::lanes * j)));
+    }
+    // Lane 0 of counter_blocks is the base with the counter itself, nothing added.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(ivec),
+                     _mm512_castsi512_si128(V512::counter_blocks(base, ctr)));
+    return done;
+}
+
 } // namespace
 
 namespace kvd::aes {
 
 void vaes512_ecb_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key, int enc)
 {
-    // Each exported routine forwards to the Vaes<V512> entry, which sends inputs below 64 bytes to
-    // AES-NI instead.
-    Impl::ecb_entry(in, out, len, key, enc);
+    // ECB and CTR run their whole 32-block groups through the wide loops first. Whatever is left,
+    // and all input of the other routines, goes to the Vaes<V512> entry, which sends anything
+    // below 64 bytes to AES-NI instead.
+    const size_t done = 16 * wide_ecb(in, out, len / 16, key, enc != 0);
+    Impl::ecb_entry(in + done, out + done, len - done, key, enc);
 }
 
 void vaes512_cbc_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key,
@@ -93,7 +151,11 @@
 void vaes512_ctr32_encrypt_blocks(const unsigned char *in, unsigned char *out, size_t blocks, const void *key,
                                   const unsigned char ivec[16])
 {
-    Impl::ctr32_entry(in, out, blocks, key, ivec);
+    // The caller's ivec stays as it is; the copy carries the counter from the wide loop to the rest.
+    unsigned char next[16];
+    std::memcpy(next, ivec, 16);
+    const size_t done = wide_ctr32(in, out, blocks, key, next);
+    Impl::ctr32_entry(in + 16 * done, out + 16 * done, blocks - done, key, next);
 }
 
 void vaes512_xts_encrypt(const unsigned char *in, unsigned char *out, size_t len, const AES_KEY *key1,
